Whether an object stands in a cell is recorded twice: by the kWLinked flag and by its cellLink node. Linking, unlinking, moving and dropping the grid trust both without question. If they disagree, a cell list is damaged silently and the fault surfaces later, far from its cause.

Add a build option, GB_WORLD_CHECKS, off by default. With it set to 1, Link, Unlink, MoveTo, PumpAll and GridDrop should stop the program at the first broken link they find, with a message naming the operation, the broken rule, and the object's cell coordinates and flags. Ordinary builds must behave as they do today.

The membership of an object in a cell is held in two places that have to agree. One is the kWLinked bit in flags, the other is the cellLink node, whose owner names the list it is in. Link and Unlink decide by the flag alone and then act on the node. Nothing compares the two, so a disagreement passes unnoticed until some walk over a cell list goes wrong.

Take an object with cellX 2 and cellY 2 whose flag is clear, although its node still sits in the list of cell (1, 1). Today Link passes the flag test, because the bit is not set, and pushes the same node to the front of the list of cell (2, 2). Cell (1, 1) still points at a node whose neighbours now belong to another list. The comment in Link already says that a second PushFront would corrupt the list, but the guard covers only the case in which the flag is right.

The opposite mismatch is just as bad. If the flag is set and owner is null, Unlink takes a null cellList and calls a member on it. If owner is a stale pointer into a grid that has been freed, Unlink changes that freed list and, for an object that is not a shadow object, then casts the pointer to a Cell and writes a lock time through it. In the stale case the program may well run on for a while.

GridDrop has a third weakness. It unlinks the objects it finds in objs and then retires or frees the cells. An object that was linked without being in objs keeps an owner pointing into those cells. The comment there describes the objects that are unlinked, but no code confirms that the cells are really empty afterwards.

I want these faults to stop the program where they are first seen, but only in builds that ask for it. Silently repairing the state would hide the mistake of whoever broke it, and testing it in ordinary builds would add work to code that the fall and motion steps probably run very often. A build option fits: GB_WORLD_CHECKS defaults to 0 when nothing defines it, and a developer sets it to 1.

I turn the macro into a constexpr bool, kLinkChecks, and guard each call with a plain if. Wrapping the helpers in preprocessor conditions would also work, but then an ordinary build would not compile them, and they could break unnoticed when the cell or object record changes. With a constant condition the helpers are compiled in each build, and an optimising compiler drops the calls. I prefer this to the standard assert, because assert is tied to NDEBUG and a grid-wide check should not switch on in every debug build.

The central helper, ObjLinkCheck, looks at one object. With the flag clear, the node must have no owner. With the flag set, owner must be non-null, it must be the list of a cell in the current cells_, and the node's neighbours or the ends of the list must point back at the node. The order matters: owner may be stale, so the helper establishes that the pointer lies in the current grid before it reads anything through it.

To decide whether a list belongs to the grid, I compare addresses as integers. The offset from the start of cells_ must be less than the total size in bytes and a multiple of sizeof(Cell). A null or lower address wraps to a huge offset and fails the same comparison, and an empty vector accepts nothing. The multiple test relies on the list being at offset 0 in Cell, which the cast in Unlink relies on as well, so I state it as a static_assert. That assertion holds in each build and has no run-time effect.

There is a tempting rule that I leave out on purpose: that a linked object's cellX and cellY name the cell it is linked into. The comment in Unlink says that the coordinates may have changed since the object was linked, and that the list is taken from the node for that reason. A check on the coordinates would therefore stop programs in a state the code accepts. The message still prints the coordinates, because they help to find the object.

For the first example, the new Link calls ObjLinkCheck before it looks at the flag. With all flags clear, the program prints "gb::World::Link: the object is in a list but not flagged as linked (cell 2, 2; flags 0x0)" and aborts, before PushFront touches anything. When the flag is set and the node is sound, the check passes and Link returns early, as it does now. Without the option, the bad object goes through exactly as described above.

In GridDrop the per-object check comes before the test that skips unlinked objects, so an unflagged object with an attached node is caught too. After the loop, GridEmptyCheck goes over cells_ and stops at the first cell that still has a node. For an object linked at cell (2, 1) with flags 0x20 that is missing from objs, the message gives those coordinates and that value. This has to happen before the cells are retired, since that step moves cells_ away. Create calls GridDrop, so it gets the same protection.

MoveTo gets its check at the top, so that a fault is reported under its own name and not under that of the Unlink it calls. PumpAll is the natural place for a check of the whole world. After the pump loop, WorldLinksCheck verifies the node of each object in objs and its cell link, counts the linked ones, and then walks the cells. A cell node that names another owner, or one node more than the count, is a failure. The count also guarantees that the walk ends if a damaged list loops back on itself. This costs a pass over the objects and the grid on each PumpAll, which is acceptable in a checking build.

What remains to be confirmed is the code elsewhere that rebuilds the grid, such as turning it or editing rows. It should unlink objects while their old cells are still in cells_; if it swaps the vector first, the option will report that order, and whether it is a fault has to be judged there. I also take it that NodeList clears owner on Unlink, as its declaration says, and probably leaves null at both ends of a list.

The existing tests should pass unchanged in an ordinary build, and the unit tests are worth running once with the option set to 1. Death tests in such a build should pin down three cases: Link on an unflagged object whose node is attached, Unlink on a flagged object with a null owner, and GridDrop with a linked object missing from objs. A further test should change cellX on a linked object and then call Unlink, which must still pass with the checks on.

@@ -3,10 +3,104 @@
 #include "gamebase/world/world_core.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gamebase/particles/world_parts.h"
 
 namespace gb {
+
+// ---- link checks
+
+// Build with GB_WORLD_CHECKS=1 to verify the links between objects and cells in the operations
+// that rely on them. The first broken link stops the program with a message, instead of letting a
+// later walk over a damaged list go wrong. When it is 0 or not defined, no check runs.
+#ifndef GB_WORLD_CHECKS
+#define GB_WORLD_CHECKS 0
+#endif
+
+namespace {
+
+// The checks are called behind a plain if on this constant, so every build compiles them and they
+// cannot go stale.
+constexpr bool kLinkChecks = GB_WORLD_CHECKS != 0;
+
+// Unlink turns the list of a cell back into the cell, and IsGridList measures list addresses in
+// whole cells.
+static_assert(offsetof(Cell, objs) == 0, "the object list must be the first member of Cell");
+
+[[noreturn]] void LinkFail(const char* where, const char* rule, const WorldObj& o) {
+    std::fprintf(stderr, "gb::World::%s: %s (cell %lu, %lu; flags 0x%lx)\n", where, rule,
+                 static_cast<unsigned long>(o.cellX), static_cast<unsigned long>(o.cellY),
+                 static_cast<unsigned long>(o.flags));
+    std::abort();
+}
+
+// True when list is the object list of a cell in the current grid. The addresses are compared as
+// numbers, because a stale list may point anywhere.
+bool IsGridList(const World& w, const NodeList* list) {
+    const uintptr_t base = reinterpret_cast<uintptr_t>(w.cells_.data());
+    // An address below base wraps to a huge offset and fails the size comparison too.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(list) - base;
+    return offset < w.cells_.size() * sizeof(Cell) && offset % sizeof(Cell) == 0;
+}
+
+// True when the node's neighbours, or the ends of the list where it has none, point back at it.
+bool NodeJoined(const NodeList& list, const ListNode& n) {
+    const bool front = n.prev ? n.prev->next == &n : list.first == &n;
+    const bool back = n.next ? n.next->prev == &n : list.last == &n;
+    return front && back;
+}
+
+// Checks that kWLinked and cellLink agree, and that a linked node is sound. The object's
+// coordinates are not compared with its cell: they may change while it is linked.
+void ObjLinkCheck(const World& w, const WorldObj& o, const char* where) {
+    const NodeList* list = o.cellLink.owner;
+    if (!(o.flags & kWLinked)) {
+        if (list) LinkFail(where, "the object is in a list but not flagged as linked", o);
+        return;
+    }
+    if (!list) LinkFail(where, "the object is flagged as linked but in no list", o);
+    // This has to pass before anything is read through list.
+    if (!IsGridList(w, list)) LinkFail(where, "the object is linked into a list outside the grid", o);
+    if (!NodeJoined(*list, o.cellLink)) LinkFail(where, "the cell list around the object is broken", o);
+}
+
+// Checks that no cell holds an object any more. A node left in a cell would keep pointing into the
+// grid after its memory is gone.
+void GridEmptyCheck(const World& w, const char* where) {
+    for (const Cell& c : w.cells_) {
+        if (c.objs.first) {
+            LinkFail(where, "a cell holds an object missing from the object list", *WObjOfCell(c.objs.first));
+        }
+    }
+}
+
+// Checks every object of the world, then that the cells hold no object besides the linked ones.
+void WorldLinksCheck(const World& w, const char* where) {
+    size_t linked = 0;
+    for (ListNode* n = w.objs.first; n; n = n->next) {
+        const WorldObj& o = *WObjOf(n);
+        if (n->owner != &w.objs || !NodeJoined(w.objs, *n)) {
+            LinkFail(where, "the object list around the object is broken", o);
+        }
+        ObjLinkCheck(w, o, where);
+        if (o.flags & kWLinked) ++linked;
+    }
+    for (const Cell& c : w.cells_) {
+        for (ListNode* n = c.objs.first; n; n = n->next) {
+            const WorldObj& o = *WObjOfCell(n);
+            if (n->owner != &c.objs) LinkFail(where, "a cell holds an object that names another list", o);
+            // Counting down also ends the walk when a damaged list runs in a circle.
+            if (linked == 0) LinkFail(where, "the cells hold more objects than are linked", o);
+            --linked;
+        }
+    }
+}
+
+}  // namespace
 
 // ---- grid
 
@@ -19,10 +113,13 @@
     // place it again.
     for (ListNode* n = objs.first; n; n = n->next) {
         WorldObj& o = *WObjOf(n);
+        if (kLinkChecks) ObjLinkCheck(*this, o, "GridDrop");
         if (!(o.flags & kWLinked)) continue;
         o.cellLink.owner->Unlink(&o.cellLink);
         o.flags &= ~kWLinked;
     }
+    // This looks at cells_, so it has to run before the cells are moved away.
+    if (kLinkChecks) GridEmptyCheck(*this, "GridDrop");
     if (cellWalks > 0) retired.push_back(std::move(cells_));  // the cells keep their addresses
     // When no walk is running, this assignment frees the old cells; otherwise it only replaces the
     // vector that was moved away above.
@@ -60,6 +157,8 @@
 // ---- linking
 
 void World::Link(WorldObj& o) {
+    // The guard below trusts the flag alone, so the check comes first.
+    if (kLinkChecks) ObjLinkCheck(*this, o, "Link");
     // A second PushFront of the same node would corrupt the cell list.
     if (o.flags & kWLinked) return;
     Cell* c = CellOf(o);
@@ -71,6 +170,7 @@
 }
 
 void World::Unlink(WorldObj& o, uint32_t now) {
+    if (kLinkChecks) ObjLinkCheck(*this, o, "Unlink");
     if (!(o.flags & kWLinked)) return;
     // The list comes from the node and not from cellX and cellY, so the cell that gets locked is
     // the one the object was linked into, even if its coordinates changed since.
@@ -88,9 +188,13 @@
 void World::PumpAll(uint32_t now) {
     // Pump only links or unlinks cells and never touches objs, so following n->next stays valid.
     for (ListNode* n = objs.first; n; n = n->next) Pump(*WObjOf(n), now);
+    // PumpAll visits every object anyway, so the check of the whole world belongs here.
+    if (kLinkChecks) WorldLinksCheck(*this, "PumpAll");
 }
 
 void World::MoveTo(WorldObj& o, uint32_t x, uint32_t y, uint32_t now) {
+    // Checked here as well as in Unlink, so that the message names the move.
+    if (kLinkChecks) ObjLinkCheck(*this, o, "MoveTo");
     // An object that was unlinked stays unlinked after the move, even if it now belongs in a cell;
     // only Pump links it.
     const bool wasLinked = o.flags & kWLinked;
